The state directory tests leave gaps in what they prove. The factory memory test looks at file sizes, one file's presence and the code type, and never opens the directory a second time. The replaced block test counts files without checking that a later radio gets the newer block. The damaged state test stores EEPROM bytes but then looks only at flash.map, so an overwritten EEPROM file would pass. Make these three tests show that a second radio reads back the memory the first one left, and that a refused directory keeps its files exactly as they were.

The state directory exists so that one simulated radio can leave its memory for another. Three of the tests here stop short of that. They look at the directory from the outside, by size, by count or by the text of one file, and they do not ask whether the memory itself comes through. I want the assertions to match what these tests are meant to guarantee.

The weakest spot is the damaged state test. It writes a bad flash.map, opens a radio on it, calls eeprom_store at 0x100 with the bytes 1, 2, 3, and then reads back flash.map alone. An EEPROM store would naturally land in eeprom.bin, which is a separate file, as the factory memory test shows when it checks that file's size. So the test performs a store that threatens one file and then inspects a different one.

Take a simulator that refuses the map but still rewrites eeprom.bin after the store. Under the present lines, text equals map, since nobody touched the map, and the test passes. Under the new lines the first radio has stored 4, 5, 6 at 0x100, so the copy of the directory taken before the damaged open has those bytes in eeprom.bin. The faulty radio would leave 1, 2, 3 there, the two copies would differ, and the test would fail as it should.

The first radio's store of 4, 5, 6 matters for that reason. Without it, the comparison would depend on the factory contents at 0x100 differing from 1, 2, 3. That is probably so, but I would rather have the test set up both values itself. The offset and the length are the same in both stores, so a stray write cannot hide.

I compare every file in the directory instead of adding a single check for eeprom.bin. A snapshot that maps file names to contents also catches a file that appears, disappears or changes anywhere in the directory. That lets me add a flash_block_store of 50 bytes next to the EEPROM store, because a leaked block would show up as an extra file. The direct comparison of flash.map with the text the test wrote stays, so the existing check loses nothing. The snapshot has to be taken after the bad map is written and before the refused radio is opened. Taken earlier, it would hold the good map and always differ.

For the snapshots I use EXPECT_TRUE on the equality of the two maps. EXPECT_EQ would print whole file contents on a mismatch, including 8192-byte binary images in the larger profiles, and that would bury the message. The damaged map text is streamed into the failure instead, which is what identifies the case in the loop.

The replaced block test has a different gap. It stores a, 50 bytes of 0x61, and then b, 60 bytes of 0x61. Both have the same name, so b replaces a, and the test counts the files whose names start with "block-". The count is 1 whichever of the two blocks the surviving file holds. If the simulator removed the wrong file and kept a, the present test would still pass. With the new lines a second radio opens the directory and flash_block("aaaa") has to return the 60 bytes of b, so keeping the 50 bytes of a would fail.

The factory memory test checks two file sizes, that flash.map exists, and that the code type is 'P'. A fresh directory filled with the right number of wrong bytes would satisfy all of that. Reopening it and comparing EEPROM, code, flash blocks and the next free offset closes the gap. There is a trap, though. If the second radio ignored the files and generated factory memory again from the same profile, it would match without having read anything. I therefore raise code_group before the second open. The radio code carries its group, so memory made up again from the changed profile would not equal the code the first radio left.

Both of these tests need the first radio's memory after that radio is gone, and RadioSim cannot be copied. A small struct holding copies of the EEPROM, the code, the block list and the flash base does the job, with one function to take it and one to compare it. I could keep the first radio alive and compare accessors directly, but then two radios would share one directory, and the test would no longer resemble the real sequence of one radio ending before the next starts. The inner scopes keep that order clear.

The block comparison needs some care over gaps. SimFlashBlock describes an entry that is not live as a gap, either skipped or left by a replaced block. The test that counts files already expects a replaced block to leave no file behind, so its bytes have nowhere to come back from. For such an entry I compare offset, reserved size and the live flag. For a live entry I also compare name and data. Comparing the data of a dead block would demand something the directory does not promise.

The comparison reports fields one by one instead of returning a single boolean, because a mismatch should say which part of the memory was lost. The block count is an ASSERT, since the loop indexes both lists, and a trace with the block's index tells entries apart. The function returns void, as gtest requires for ASSERT. That ASSERT only leaves the helper, which is enough here because the callers' later checks do not rely on the count.

I considered adding further damaged inputs, such as a missing or truncated eeprom.bin. I am leaving them out because the header says a directory that holds no memory is created with factory contents, and where the line falls between empty and damaged for a single missing file still has to be checked. The three existing maps have a settled outcome, so sharpening what is asserted about them is the safer gain.

Nothing in the simulator has to change for this. The header promises that the directory is loaded when it holds a state and written back after every change, and the new expectations follow from that promise and from the refusal the damaged state test already requires. The standard headers for map, string and vector come in because the helpers use those types directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/radiosim/radiosim.h"
 #include "tools/radiosim/sim_testutil.h"
@@ -21,6 +24,49 @@
   Bytes reply;
   EXPECT_TRUE(pc.command(cmd, reply));
   return reply;
+}
+
+// A radio's whole memory, copied so that it can be compared once the radio is gone.
+struct Memory {
+  Bytes eeprom, code;
+  std::vector<SimFlashBlock> blocks;
+  uint32_t base = 0;
+};
+
+Memory memory_of(const RadioSim& sim) {
+  return {sim.eeprom(), sim.code(), sim.flash_blocks(), sim.flash_base()};
+}
+
+// A gap is compared by its place alone: the bytes of a replaced block have no file to come
+// back from.
+void expect_same_memory(const RadioSim& sim, const Memory& want) {
+  Memory got = memory_of(sim);
+  EXPECT_EQ(got.eeprom, want.eeprom);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.base, want.base);
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (size_t i = 0; i < want.blocks.size(); i++) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const SimFlashBlock& g = got.blocks[i];
+    const SimFlashBlock& w = want.blocks[i];
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.reserved, w.reserved);
+    EXPECT_EQ(g.live, w.live);
+    if (!w.live) continue;
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.data, w.data);
+  }
+}
+
+// Every file in a state directory: name to contents.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST(SimStore, MemoryOutlivesTheRadio) {
@@ -82,26 +128,44 @@
   // This subdirectory does not exist yet; saving the state has to create it.
   fs::path state = fs::path(dir.path()) / "radio";
   SimProfile p = test_profile("taven");
-  RadioSim sim(p, {}, state.string());
-  ASSERT_TRUE(sim.state_ok()) << sim.state_error();
+  Memory factory;
+  {
+    RadioSim sim(p, {}, state.string());
+    ASSERT_TRUE(sim.state_ok()) << sim.state_error();
+    EXPECT_EQ(sim.code_identity().type, 'P');
+    factory = memory_of(sim);
+  }
   EXPECT_EQ(fs::file_size(state / "eeprom.bin"), 8192u);
   // test_profile sets the code size to 1024, which fixes this number.
   EXPECT_EQ(fs::file_size(state / "code.bin"), 1024u);
   EXPECT_TRUE(fs::exists(state / "flash.map"));
-  EXPECT_EQ(sim.code_identity().type, 'P');
+  // A radio that made up its memory again, instead of reading it, would get another code group.
+  p.code_group++;
+  RadioSim again(p, {}, state.string());
+  ASSERT_TRUE(again.state_ok()) << again.state_error();
+  expect_same_memory(again, factory);
 }
 
 TEST(SimStore, ReplacedBlocksLeaveNoFiles) {
   TempDir dir;
-  RadioSim sim(test_profile(), {}, dir.path());
   Bytes a(50, 0x61), b(60, 0x61);
-  sim.flash_block_store(a);
-  sim.flash_block_store(b);  // same name: replaces a
+  Memory left;
+  {
+    RadioSim sim(test_profile(), {}, dir.path());
+    sim.flash_block_store(a);
+    sim.flash_block_store(b);  // same name: replaces a
+    left = memory_of(sim);
+  }
   int files = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
     files += e.path().filename().string().rfind("block-", 0) == 0;
   }
   EXPECT_EQ(files, 1);
+  // The one file left has to be the newer block's.
+  RadioSim again(test_profile(), {}, dir.path());
+  ASSERT_TRUE(again.state_ok()) << again.state_error();
+  expect_same_memory(again, left);
+  EXPECT_EQ(again.flash_block("aaaa"), b);
 }
 
 TEST(SimStore, DamagedStateIsRefused) {
@@ -114,17 +178,23 @@
   };
   for (const char* map : maps) {
     TempDir dir;
-    { RadioSim first(test_profile(), {}, dir.path()); }
+    {
+      RadioSim first(test_profile(), {}, dir.path());
+      first.eeprom_store(0x100, {4, 5, 6});  // differs from what the refused radio stores
+    }
     // The temporary stream closes at the end of this statement, so the map is on disk before the
     // next radio reads it.
     std::ofstream(fs::path(dir.path()) / "flash.map") << map;
+    const std::map<std::string, std::string> before = files_in(dir.path());
     RadioSim sim(test_profile(), {}, dir.path());
     EXPECT_FALSE(sim.state_ok()) << map;
     EXPECT_FALSE(sim.state_error().empty()) << map;
-    sim.eeprom_store(0x100, {1, 2, 3});  // not written over the damaged state
-    std::ifstream in(fs::path(dir.path()) / "flash.map");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, map);
+    // Neither store is written over the damaged state, in the map or in any other file.
+    sim.eeprom_store(0x100, {1, 2, 3});
+    sim.flash_block_store(Bytes(50, 0x61));
+    std::map<std::string, std::string> after = files_in(dir.path());
+    EXPECT_EQ(after["flash.map"], map);
+    EXPECT_TRUE(after == before) << map;
   }
 }
 
